Only the launch with a stored session checks what happens when the API server's reply has no usable messaging password. The login screen is tested with a usable reply password alone, registration with a wrong one alone, and the silent failure with "wrong" in both the reply and the stored profile. Please hold all three entrances to the same set of reply variants, and include a JSON null and a boolean among them. A refused messaging login should be covered for those variants too, both at launch and from the login screen, where the API session must survive. Existing checks must stay.

The rule at stake is which password opens the messaging session once the API server has accepted the member. MessagingPasswordTest covers it well for one entrance, the launch with a stored session. It runs the cases Given, Missing, Empty and Number, and it chooses the stored password so that only the right source can succeed. The other entrances have one fixed reply each.

The login screen test installs loginReply with a change that does nothing, so the reply always carries me.password, and it types "api-password". That proves the reply's password wins when it is there. It does not show what the screen does when sNimbrelPass is missing, empty or of the wrong type. A member whose API password also opens the messaging account is in exactly that position, so this is an ordinary login and not a corner case.

Registration is the mirror image. Its reply carries "not-the-password", and the typed me.password has to log the SDK in. The comment there says that the reply's messaging password is not looked at, but the test supports that for a wrong text only. A handler that read the field and failed on a number would still pass.

The suite already has the right tool, because a PasswordCase is just a change applied to the reply's info. A second TEST_P on MessagingPasswordTest runs for every value in the existing instantiation, so I can turn the login screen and registration tests into parameterised ones and have a single list of variants. I prefer this to writing separate Missing and Empty tests per screen, since those would drift from the list as soon as somebody extends it. It also keeps the failing variant in the test name.

The password that the member supplies has to depend on the case, as the launch test already does with fromReply. I move that choice into the suite as memberPassword(). It returns "api-password" for Given and me.password otherwise. The launch test stores it and the login screen test types it. The launch test's literal was "api-only-password"; sharing one text is harmless, because neither is the registered password, and the shorter one is known to be accepted by the login screen's field.

Take Missing at the login screen, with a registered password such as "pw-0123456789". Under the present test the change is fixed, so the reply holds "pw-0123456789", the typed text is "api-password", and the fallback is never reached. Under the new test the key is erased, the typed text is "pw-0123456789", and the SDK can only log in if the screen falls back to what was typed. For Given the values are the same as today.

The last check of that test compares the profile's password with "api-password". It becomes a comparison with memberPassword(), which is still "api-password" for Given, so nothing is loosened. In the fallback cases it says that the typed text is what the profile keeps, which is the same statement about a different text.

For registration the order of writing matters. The test must first set "not-the-password" and only then apply the case's change. Given therefore keeps today's wrong text, Missing erases it, and Number replaces it with 12345. The typed password is me.password in every case, because here the reply is never the right source. memberPassword() would be wrong in this test, as it would type "api-password" for Given.

To build that reply without repeating the fixture handling, loginReply takes the action as an optional second argument, defaulting to "member/login". The registration test passes "member/register". Calls with one argument keep their meaning. The helper writes me.password into the info before the change runs, and the registration's change overwrites it at once, so the correct password cannot leak into the reply.

I also extend the variants with Null and Boolean. Number already shows that a value which is not a text must be passed over, and null is what a server most naturally sends for a field it has no value for. A boolean is a second wrong type, and it guards against a check that singles out numbers. The comment above the instantiation has to change with this, since it speaks of the last three cases and of the stored password only.

The silent failure deserves the same treatment. Today both the stored password and the reply's are "wrong", so the test covers a refusal of the reply's password and not one reached through the fallback. If the change writes "wrong" and then applies the case, Given keeps today's situation, while Missing leaves only the stored "wrong" to try. In each case the checks are the ones that exist now: the fixture's session key, no HUD, no messaging login, no alert.

From the login screen I want a refusal case as well, where no password fits: the reply says "wrong" and the member types "api-password". After the API login the session key is not empty, and it must still be the same once the HUD is gone, with the typed password in the profile and the SDK not logged in. I do not assert anything about alerts here, because the existing checks establish silence for the launch only, and I would rather pin what the API login is certain to leave behind.

Two small helpers keep these tests readable. openLoginScreen() holds the showLogin call, the 0.31 s on the virtual clock and the cast, and it returns null when another screen is on top, so each test still asserts the pointer itself. sdkUserName() holds the lookup of "username" in the login info, with "" when there is none. Both replace text that is repeated today.

The cost is run time: every case registers a messaging user and launches the application, and the suite grows from four runs to thirty. Most of these should finish as soon as the login does, since the waits are upper bounds. The one assumption to watch is that the login screen's password field accepts me.password, which is 13 characters against the 12 of "api-password". The registration form already takes that text, so the login field probably does too.

@@ -46,12 +46,13 @@
     }
     void pointSdkAtService() override { testsupport::pointSdkAtService(service); }
 
-    // The login reply of the API server for this test's messaging user.
-    Reply loginReply(const std::function<void(Value& info)>& change) {
-        // The fixture's stored member/login reply gets the registered name and password written
-        // into its info, and only then is `change` applied. A case can therefore drop or alter the
+    // The reply of the API server that logs this test's messaging user in, in the shape of the
+    // given action's fixture: a login's, or a registration's ("member/register").
+    Reply loginReply(const std::function<void(Value& info)>& change, const std::string& action = "member/login") {
+        // The action's stored fixture reply gets the registered name and password written into its
+        // info, and only then is `change` applied. A case can therefore drop or alter the
         // messaging password after the defaults have been set.
-        Value reply = *server.fixture("member/login");
+        Value reply = *server.fixture(action);
         reply["info"]["sLoginName"] = me.name;
         reply["info"]["sNimbrelPass"] = me.password;
         change(reply["info"]);
@@ -78,6 +79,20 @@
         // switched on does not count as the completion having run.
         return waitFor([] { return chat()->isLoggedIn() && chat()->isAutoLoginEnabled(); }, 30);
     }
+    // The user name of the messaging session.
+    static std::string sdkUserName() {
+        // value_or(Value::object()) turns missing login info into "" rather than a throw, so a
+        // check of the name fails cleanly.
+        return chat()->loginInfo().value_or(Value::object()).value("username", "");
+    }
+    // Opens the login screen; null when another screen is on top of the stack.
+    std::shared_ptr<LoginViewController> openLoginScreen() {
+        tab().showLogin();
+        // The virtual clock moves just over 0.3 s before the stack's top is read as the login
+        // screen.
+        t::advance(0.31);
+        return std::dynamic_pointer_cast<LoginViewController>(t::navStack().back());
+    }
     // Waits while the virtual clock moves on, for the SDK's own waits (the logoff's) to end.
     static bool waitAdvancing(const std::function<bool()>& condition) {
         // Between checks the virtual clock moves on one second, so SDK timers such as the logoff's
@@ -124,71 +139,74 @@
 // ---- The messaging password
 
 struct PasswordCase {
-    // The name serves twice: it becomes the test name's suffix, and the test compares it with
-    // "Given" to pick which password is stored.
+    // The name serves twice: it becomes the test name's suffix, and memberPassword() compares it
+    // with "Given" to pick the password that the member stored or types.
     const char* name;
     std::function<void(Value&)> change;
 };
 
-class MessagingPasswordTest : public MessagingTest, public ::testing::WithParamInterface<PasswordCase> {};
-
-// In the Given case the stored password "api-only-password" cannot log the SDK in, so success
-// proves the reply's password was used. Every other case stores the real password, so success
-// proves the fallback to the stored one.
+class MessagingPasswordTest : public MessagingTest, public ::testing::WithParamInterface<PasswordCase> {
+protected:
+    // The member's own password: the messaging one unless the reply gives a usable "sNimbrelPass".
+    // In the Given case "api-password" cannot log the SDK in, so success proves the reply's
+    // password was used. In every other case it is the real password, so success proves the
+    // fallback to the member's own.
+    std::string memberPassword() const {
+        const bool fromReply = std::string(GetParam().name) == "Given";
+        return fromReply ? "api-password" : me.password;
+    }
+};
+
 TEST_P(MessagingPasswordTest, TheReplysMessagingPasswordOrElseTheStoredOneLogsTheSdkIn) {
-    // The stored password is the messaging one unless the reply gives a usable "sNimbrelPass".
-    const bool fromReply = std::string(GetParam().name) == "Given";
-    launchLoggedIn(fromReply ? "api-only-password" : me.password, GetParam().change);
-    ASSERT_TRUE(sdkLoggedIn());
-    // value_or(Value::object()) turns missing login info into "" rather than a throw, so the check
-    // fails cleanly.
-    EXPECT_EQ(chat()->loginInfo().value_or(Value::object()).value("username", ""), me.name);
+    launchLoggedIn(memberPassword(), GetParam().change);
+    ASSERT_TRUE(sdkLoggedIn());
+    EXPECT_EQ(sdkUserName(), me.name);
     EXPECT_TRUE(chat()->isAutoLoginEnabled());
 }
 
 // gtest prints the case by its name instead of dumping the struct's bytes.
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
 
-// Given leaves the password that loginReply wrote, Missing erases the key, Empty sets "", and
-// Number sets the non-string 12345. Each of the last three must fall back to the stored password.
+// Given leaves the password that the test wrote into the reply, Missing erases the key, Empty sets
+// "", and Number, Null and Boolean set something that is not a text. After each change but Given's
+// the reply has no usable messaging password, and the member's own one counts.
 INSTANTIATE_TEST_SUITE_P(Rule, MessagingPasswordTest,
                          ::testing::Values(PasswordCase{"Given", [](Value&) {}},
                                            PasswordCase{"Missing", [](Value& info) { info.erase("sNimbrelPass"); }},
                                            PasswordCase{"Empty", [](Value& info) { info["sNimbrelPass"] = ""; }},
-                                           PasswordCase{"Number", [](Value& info) { info["sNimbrelPass"] = 12345; }}),
+                                           PasswordCase{"Number", [](Value& info) { info["sNimbrelPass"] = 12345; }},
+                                           PasswordCase{"Null", [](Value& info) { info["sNimbrelPass"] = nullptr; }},
+                                           PasswordCase{"Boolean", [](Value& info) { info["sNimbrelPass"] = true; }}),
                          [](const ::testing::TestParamInfo<PasswordCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(MessagingTest, TheLoginScreenLogsTheSdkInWithTheReplysMessagingPassword) {
-    server.setReply("member/login", loginReply([](Value&) {}));
+TEST_P(MessagingPasswordTest, TheLoginScreenUsesTheReplysMessagingPasswordOrElseTheTypedOne) {
+    server.setReply("member/login", loginReply(GetParam().change));
     launch();
-    tab().showLogin();
-    // The virtual clock moves just over 0.3 s before the stack's top is read as the login screen.
-    t::advance(0.31);
-    auto screen = std::dynamic_pointer_cast<LoginViewController>(t::navStack().back());
+    auto screen = openLoginScreen();
     ASSERT_TRUE(screen);
     t::type(screen->textFieldUserName(), "13800138000");
-    t::type(screen->textFieldPassword(), "api-password");
+    t::type(screen->textFieldPassword(), memberPassword());
     ASSERT_TRUE(t::tap(screen->btLogin()));
     ASSERT_TRUE(sdkLoggedIn());
-    EXPECT_EQ(chat()->loginInfo().value_or(Value::object()).value("username", ""), me.name);
-    // The model keeps the typed API password, not the messaging password that the reply carried.
-    EXPECT_EQ(Utility::convertToString(DataModel::getModel().passWord()), "api-password");
-}
-
-// The registration reply carries a messaging password that would fail, so a successful SDK login
-// shows the password typed into the form was used.
-TEST_F(MessagingTest, ARegistrationLogsTheSdkInWithTheTypedPassword) {
-    // The reply's messaging password is not looked at after a registration.
-    Value reply = *server.fixture("member/register");
-    reply["info"]["sLoginName"] = me.name;
-    reply["info"]["sNimbrelPass"] = "not-the-password";
-    server.setReply("member/register", Reply::raw(reply.dump(), "application/json"));
+    EXPECT_EQ(sdkUserName(), me.name);
+    // The model keeps the typed password, not the messaging password that the reply carried.
+    EXPECT_EQ(Utility::convertToString(DataModel::getModel().passWord()), memberPassword());
+}
+
+// The registration reply carries a messaging password that would fail, or none that is usable, so
+// a successful SDK login shows the password typed into the form was used.
+TEST_P(MessagingPasswordTest, ARegistrationLogsTheSdkInWithTheTypedPassword) {
+    // The reply's messaging password is not looked at after a registration. The wrong one is
+    // written first, so that the Given case keeps it.
+    auto change = [](Value& info) {
+        info["sNimbrelPass"] = "not-the-password";
+        GetParam().change(info);
+    };
+    server.setReply("member/register", loginReply(change, "member/register"));
     launch();
-    tab().showLogin();
-    t::advance(0.31);
-    auto login = std::dynamic_pointer_cast<LoginViewController>(t::navStack().back());
+    auto login = openLoginScreen();
     ASSERT_TRUE(login);
     ASSERT_TRUE(t::tap(login->btRegister()));
     t::advance(0.5);
@@ -208,13 +226,39 @@
     EXPECT_FALSE(chat()->isLoggedIn());
     t::advance(1.05);
     ASSERT_TRUE(sdkLoggedIn());
-    EXPECT_EQ(chat()->loginInfo().value_or(Value::object()).value("username", ""), me.name);
+    EXPECT_EQ(sdkUserName(), me.name);
+}
+
+// Neither the reply's "wrong" nor the typed "api-password" opens the messaging account, so the
+// messaging login fails whichever of them the case makes the screen use. The API login stands.
+TEST_P(MessagingPasswordTest, ARefusedMessagingLoginFromTheLoginScreenKeepsTheApiSession) {
+    server.setReply("member/login", loginReply([](Value& info) {
+                        info["sNimbrelPass"] = "wrong";
+                        GetParam().change(info);
+                    }));
+    launch();
+    auto screen = openLoginScreen();
+    ASSERT_TRUE(screen);
+    t::type(screen->textFieldUserName(), "13800138000");
+    t::type(screen->textFieldPassword(), "api-password");
+    ASSERT_TRUE(t::tap(screen->btLogin()));
+    // A non-empty session key shows the login reply has been handled.
+    ASSERT_TRUE(waitFor([] { return DataModel::getModel().sessionKey().value_or("") != ""; }));
+    const auto key = DataModel::getModel().sessionKey();
+    ASSERT_TRUE(waitFor([] { return !HUDShown(); }, 30));
+    EXPECT_FALSE(chat()->isLoggedIn());
+    EXPECT_EQ(DataModel::getModel().sessionKey(), key);
+    EXPECT_EQ(Utility::convertToString(DataModel::getModel().passWord()), "api-password");
 }
 
 // The API login succeeds (the session key becomes the fixture's), while the messaging login with
-// "wrong" fails with no alert. The HUD goes away and the session key is kept.
-TEST_F(MessagingTest, AWrongMessagingPasswordIsSilent) {
-    launchLoggedIn("wrong", [](Value& info) { info["sNimbrelPass"] = "wrong"; });
+// "wrong" fails with no alert. The HUD goes away and the session key is kept. In the Given case
+// "wrong" is the reply's password, in every other case the stored one.
+TEST_P(MessagingPasswordTest, AWrongMessagingPasswordIsSilent) {
+    launchLoggedIn("wrong", [](Value& info) {
+        info["sNimbrelPass"] = "wrong";
+        GetParam().change(info);
+    });
     ASSERT_TRUE(waitFor([] { return DataModel::getModel().sessionKey() == "5f2b7c9e1a4d4e8b9c3f6a2d7e1b0c48"; }));
     ASSERT_TRUE(waitFor([] { return !HUDShown(); }, 30));
     EXPECT_FALSE(chat()->isLoggedIn());
